The A5 and 5A frame encoders place their fields by bare byte number, and nothing notices when two fields land on the same byte or one falls outside the 60 data bytes. The later write just wins, and the simulator sends a wrong frame with a valid checksum. The flag bytes are also hard to check against a bit table, because they are long chains of casts and ternaries. Builds with assertions should stop on such a misplaced field, including one that lands on the fault bytes, and flag bytes should read as bits with their conditions. The byte stream for a given seed must stay identical.

Both encoders take a reference to a 60-byte array, zero it with `d.fill(0)` and assign fields by literal index. Single bytes go in through `d[n] = ...`, and 16-bit values go in through `putWord`, which writes `hi` and `hi + 1`. The only record of which positions are taken is the sequence of literals itself. Whoever adds a field has to read the whole function to know that a position is free.

A mistake here is silent. Suppose someone places a word at 25 in the A5 data: it covers bytes 25 and 26, where the 0x40 flag for `freq_ > 85` and the oil balance flag 0x08 already live. Whichever statement runs last wins. The checksum is computed over the finished data, so the frame still looks valid, and a decoder reports a wrong value without any hint of the cause.

The fault bytes are the most fragile case. The comment above `kFaults` promises that entries stay within bytes 1..5 and that nothing else writes there, but no code holds anyone to either promise. `fillA5` writes a fault byte only when `faultByte_` is not 0, so a colliding field would be damaged only while a fault is present. That is an intermittent symptom, and a short test run could easily miss it.

The second problem is legibility. Byte 0 of the 5A data is three lines of `(cond ? mask : 0)` joined with `|` inside a `static_cast`, and the masks are not in bit order. The `outputs` byte of a slave in `step` has the same shape. The A5 slave status repeats `s.on` four times inside an `if`/`else`, with a separate variable for the acknowledgement. Comparing any of these with a bit table means untangling parentheses first.

I want the position check at the point where a byte is taken, because every field passes through there. A small `FrameWriter` wraps the `FrameData`, zeroes it on construction and offers `operator[]`, which returns the byte and marks it in a 64-bit mask. Sixty positions fit in that mask. Two assertions guard the access: the index is within the data, and its bit is not yet marked. `putWord` takes the writer instead of the array, so both halves of a word are checked as well.

Keeping the index syntax is deliberate. Plain assignments such as `d[24] = clampByte(freq_ / 10)` and the `putWord` calls keep their exact text, and only the type of `d` changes. A writer with a method for each field type would also work, but it would rewrite every field for no extra safety. A compile-time table of fields is attractive too, yet the values are private members of `PlantModel`, so a file-local table could not name them without a change to the header.

The price of this choice is that `operator[]` counts every call as a write, so reading a byte back through it would trip the assertion. The encoders assign each position once and never read one back, so this does not hurt today. I state the rule in the comment on the operator so that nobody is surprised by it later.

I use `assert` rather than an exception because a collision is a programming error and not a condition that a caller can handle. With `NDEBUG` defined the checks vanish, and what remains per byte is a shift and an OR. `bench/decode_bench.cpp` and other benchmarks call `appendNextFrame`, so I want that remainder to be small, and it is.

For the faults, `fillA5` assigns all of bytes 1..5 on each A5 frame, with `faultCode_` at the position equal to `faultByte_` and 0 elsewhere. The five positions are therefore taken whether or not a fault is active, and a collision shows on the first A5 frame. A cleared fault has `faultByte_` equal to 0, which the loop never reaches, so all five bytes stay 0. An entry outside the range would now be dropped silently, so a `static_assert` over `kFaults` rejects it at compile time.

Flag bytes go through `flagByte`, which takes pairs of a mask and a condition and ORs the masks whose condition holds. The pairs can then stand in bit order, one condition beside each mask. A mask may cover several bits, such as 0x0C in `outputs`. The mask member is a `std::uint8_t` filled by list initialisation, so a literal above 0xFF does not compile. The two differences stored in two's complement get `signedByte`, which keeps the same rounding and the same clamp to -128..127.

Two inputs show that the values hold. Take the 5A data with the compressor on, `td_` at 85, heating on and the first slave's oil balance valve closed. The present expression ORs 0x01, 0x20, 0x04, 0x40 and 0x80, which gives 0xE5, and the pairs select the same masks. Now take `k` equal to 3 with `slaves_` equal to 3, an absent slave. The present branch sends 0x40 in byte 19 and 0 in byte 20. In the new form only the pair `{0x40, !present}` holds, so the result is again 0x40 and 0.

The absent slave needs some care, because the present code ignores `s.on` and `s.oilbal` when `present` is false. I keep that explicit with `on = present && s.on`, and by requiring `present` in the acknowledgement flags. In the 5A data, by contrast, `outputs` is sent for all four slaves without a presence test. The loop that replaces the four assignments writes the same bytes 2, 4, 6 and 8, still without one.

Byte identity is the hard requirement. The header promises a deterministic stream for a seed, and tests such as `tests/tools/plant_sim_test.cpp` compare recorded bytes with a fresh model. None of the changed expressions draws a random number, and the `outputs` assignment stays in its place after the `oilbal` draws. The thresholds keep their comparisons exactly, including `phaseLeft_ > 1200` and `s.ps < 500`.

A test should compare a long stream from several seeds with bytes captured beforehand, with enough frames for faults to appear, since those seeds would exercise both modes and different slave counts. Running the existing tests with assertions enabled also covers the current layout, because each encoder visits its full set of positions as long as all four slaves are present. The public interface does not change, so callers of `appendNextFrame`, `nextFrame` and `buildFrame` need nothing.

@@ -8,7 +8,9 @@
 #include "sim/plant_model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace orlix {
 
@@ -21,11 +23,49 @@
 }
 // A temperature in degrees Celsius as the bus carries it: value + 64.
 std::uint8_t tempByte(double c) { return clampByte(c + 64); }
+// A signed difference stored in two's complement: -3 becomes 0xFD. Clamped to -128..127.
+std::uint8_t signedByte(double v) {
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(std::lround(v), -128L, 127L)));
+}
+
+// One or more bits of a flag byte and the condition that raises them.
+struct Flag {
+    std::uint8_t mask;
+    bool set;
+};
+// The masks whose condition holds, ORed: {{0x01, true}, {0x10, false}, {0x80, true}} gives 0x81.
+std::uint8_t flagByte(std::initializer_list<Flag> flags) {
+    unsigned bits = 0;
+    for (const Flag& f : flags) bits |= f.set ? f.mask : 0u;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Fills the data of one frame. Construction zeroes it, so any byte or bit not written is 0. Each
+// position may be taken once per frame: in builds with assertions, taking one outside the data or
+// one already taken stops the program instead of silently overwriting another field.
+class FrameWriter {
+public:
+    explicit FrameWriter(FrameData& data) : data_(data) { data_.fill(0); }
+
+    // The byte at `at`, to be assigned and never read back: every call counts as a write.
+    std::uint8_t& operator[](int at) {
+        assert(at >= 0 && at < static_cast<int>(data_.size()));
+        const std::uint64_t mark = std::uint64_t{1} << at;
+        assert((taken_ & mark) == 0);
+        taken_ |= mark;
+        return data_[static_cast<std::size_t>(at)];
+    }
+
+private:
+    FrameData& data_;
+    std::uint64_t taken_ = 0;  // bit n is set once byte n has been taken
+};
+
 // Big-endian: 1850 puts 0x07 at `hi` and 0x3A after it.
-void putWord(FrameData& d, int hi, double v) {
+void putWord(FrameWriter& d, int hi, double v) {
     const std::uint16_t w = clampWord(v);
-    d[static_cast<std::size_t>(hi)] = static_cast<std::uint8_t>(w >> 8);
-    d[static_cast<std::size_t>(hi + 1)] = static_cast<std::uint8_t>(w & 0xFF);
+    d[hi] = static_cast<std::uint8_t>(w >> 8);
+    d[hi + 1] = static_cast<std::uint8_t>(w & 0xFF);
 }
 // Slave suction pressure (kg/cm2 x 100) to its sensor byte.
 std::uint8_t slavePressureByte(double hundredths) { return clampByte((hundredths * 25 + 4083) / 160); }
@@ -34,9 +74,15 @@
 struct FaultKind {
     std::uint8_t byte, bits;
 };
-// Each entry names a byte of the A5 data in 1..5 and the bits fillA5 writes there while the fault
-// lasts; nothing else writes bytes 1..5.
+// The bytes of the A5 data kept for faults. fillA5 takes all of them in every frame, fault or not,
+// so another field placed there is caught at once.
+constexpr int kFirstFaultByte = 1;
+constexpr int kLastFaultByte = 5;
+// Each entry names one of those bytes and the bits fillA5 writes there while the fault lasts.
 constexpr FaultKind kFaults[] = {{2, 0x01}, {2, 0x02}, {2, 0x20}, {3, 0x10}, {3, 0x04}, {1, 0x08}, {5, 0x02}};
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults),
+                          [](const FaultKind& f) { return f.byte >= kFirstFaultByte && f.byte <= kLastFaultByte; }),
+              "a fault lies outside the fault bytes");
 
 }  // namespace
 
@@ -152,9 +198,12 @@
         // oil balance valve opens for a while now and then.
         if (s.on && uniform() < dt / 600) s.oilbal = true;
         if (s.oilbal && uniform() < dt / 60) s.oilbal = false;
-        s.outputs = static_cast<std::uint8_t>((s.oilbal ? 0x01 : 0) | (heating_ && s.on ? 0x02 : 0) |
-                                              (s.on ? 0x0C : 0) | (s.on && s.ts < 0 ? 0x10 : 0) |
-                                              (!s.on && toil_ < 20 ? 0x40 : 0) | (s.on ? 0x80 : 0));
+        s.outputs = flagByte({{0x01, s.oilbal},
+                              {0x02, heating_ && s.on},
+                              {0x0C, s.on},
+                              {0x10, s.on && s.ts < 0},
+                              {0x40, !s.on && toil_ < 20},
+                              {0x80, s.on}});
     }
 
     // One fault at a time: while it lasts (20..260 s) nextFaultIn_ does not count, so the next one
@@ -178,42 +227,36 @@
 }
 
 void PlantModel::fillA5() {
-    FrameData& d = a5_;
-    // Zeroed each frame, so any byte or bit not set below is 0.
-    d.fill(0);
+    FrameWriter d(a5_);
     const int mode = heating_ ? 1 : 2;
-    if (faultByte_ != 0) d[faultByte_] = faultCode_;
-    d[6] = static_cast<std::uint8_t>((compOn_ && phaseLeft_ > 1200 ? 0x02 : 0) | (compOn_ ? 0x10 : 0));
+    // With no fault faultByte_ is 0, which matches none of these, so they all stay 0.
+    for (int i = kFirstFaultByte; i <= kLastFaultByte; ++i) {
+        d[i] = i == faultByte_ ? faultCode_ : std::uint8_t{0};
+    }
+    d[6] = flagByte({{0x02, compOn_ && phaseLeft_ > 1200}, {0x10, compOn_}});
     d[7] = static_cast<std::uint8_t>(compOn_ ? mode : 0);
     d[8] = static_cast<std::uint8_t>(mode);
     d[9] = clampByte(freq_);
     d[10] = clampByte(freq_ * 0.9);
     d[11] = 0;
-    d[12] = heating_ ? 0x04 : 0x00;
+    d[12] = flagByte({{0x04, heating_}});
     for (int k = 0; k < 4; ++k) {
         const Slave& s = slave_[k];
         const bool present = k < slaves_;
-        std::uint8_t status = 0;
-        if (present) {
-            // A running slave's status is 0xBE and a stopped one 0; ack is 0x04 when on, 0x08 when
-            // off, plus 0x80 with its oil balance valve open.
-            status = static_cast<std::uint8_t>((s.on ? 0x02 : 0x00) | (s.on ? 0x0C : 0x00) | (s.on ? 0x30 : 0x00) |
-                                               (s.on ? 0x80 : 0x00));
-        } else {
-            status = 0x40;  // no communication
-        }
-        std::uint8_t ack = 0;
-        if (present) ack = static_cast<std::uint8_t>((s.on ? 0x04 : 0x08) | (s.oilbal ? 0x80 : 0));
-        // Slave k takes bytes 13 + 2k and 14 + 2k: slave 3 has 19 and 20.
-        d[static_cast<std::size_t>(13 + 2 * k)] = status;
-        d[static_cast<std::size_t>(14 + 2 * k)] = ack;
-    }
-    d[21] = pd_ > 2600 ? 0x01 : 0;
-    d[22] = compOn_ ? 1 : 0;
-    d[23] = static_cast<std::uint8_t>(!compOn_ ? 0x10 : 0);
+        const bool on = present && s.on;
+        // Slave k takes bytes 13 + 2k and 14 + 2k: slave 3 has 19 and 20. The first is its status:
+        // 0xBE when running, 0 when stopped, 0x40 (no communication) when absent.
+        d[13 + 2 * k] = flagByte({{0x02, on}, {0x0C, on}, {0x30, on}, {0x40, !present}, {0x80, on}});
+        // The second is its ack: 0x04 when on, 0x08 when off, plus 0x80 with its oil balance valve
+        // open; an absent slave sends 0.
+        d[14 + 2 * k] = flagByte({{0x04, on}, {0x08, present && !s.on}, {0x80, present && s.oilbal}});
+    }
+    d[21] = flagByte({{0x01, pd_ > 2600}});
+    d[22] = flagByte({{0x01, compOn_}});
+    d[23] = flagByte({{0x10, !compOn_}});
     d[24] = clampByte(freq_ / 10);
-    d[25] = freq_ > 85 ? 0x40 : 0;
-    d[26] = slave_[0].oilbal ? 0x08 : 0;
+    d[25] = flagByte({{0x40, freq_ > 85}});
+    d[26] = flagByte({{0x08, slave_[0].oilbal}});
     putWord(d, 27, pmv_);
     putWord(d, 29, pmvTarget_);
     putWord(d, 31, ps_);
@@ -223,14 +266,13 @@
     d[37] = tempByte(pd_ / 40 + 10);
     d[38] = tempByte(ps_ / 80 - 5);
     putWord(d, 39, onOffTime_);
-    d[43] = compOn_ ? 0 : 1;
+    d[43] = flagByte({{0x01, !compOn_}});
     d[44] = clampByte(fan_);
     d[45] = clampByte(freq_);
     // Grows with the slave count: 2, 3 or 4 slaves give 75, 88 (87.5 rounded) or 100 while
     // running.
     putWord(d, 46, compOn_ ? 50 + 50.0 * (slaves_ * 0.25) : 0);
-    // A signed difference stored in two's complement: -3 becomes 0xFD.
-    d[48] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(std::lround(ts_ - te_), -128L, 127L)));
+    d[48] = signedByte(ts_ - te_);
     d[49] = static_cast<std::uint8_t>(std::clamp(std::lround(freq_ / 12), 0L, 127L));
     putWord(d, 50, slave_[0].runTime);
     putWord(d, 52, slave_[1].runTime);
@@ -240,16 +282,17 @@
 }
 
 void PlantModel::fill5A() {
-    FrameData& d = x5a_;
-    d.fill(0);
-    d[0] = static_cast<std::uint8_t>((compOn_ ? 0x01 : 0) | (compOn_ ? 0x20 : 0) | (compOn_ && td_ > 80 ? 0x04 : 0) |
-                                     (!compOn_ && toil_ < 25 ? 0x08 : 0) | (slave_[0].oilbal ? 0x10 : 0) |
-                                     (compOn_ ? 0x40 : 0) | (heating_ ? 0x80 : 0));
-    d[1] = slave_[0].oilbal ? 0x01 : 0;
-    d[2] = slave_[0].outputs;
-    d[4] = slave_[1].outputs;
-    d[6] = slave_[2].outputs;
-    d[8] = slave_[3].outputs;
+    FrameWriter d(x5a_);
+    d[0] = flagByte({{0x01, compOn_},
+                     {0x04, compOn_ && td_ > 80},
+                     {0x08, !compOn_ && toil_ < 25},
+                     {0x10, slave_[0].oilbal},
+                     {0x20, compOn_},
+                     {0x40, compOn_},
+                     {0x80, heating_}});
+    d[1] = flagByte({{0x01, slave_[0].oilbal}});
+    // Bytes 2, 4, 6 and 8, sent for absent slaves too.
+    for (int k = 0; k < 4; ++k) d[2 + 2 * k] = slave_[k].outputs;
     putWord(d, 10, pmvTarget_);
     putWord(d, 12, pmv_);
     putWord(d, 14, pmv_);
@@ -266,19 +309,19 @@
     d[26] = tempByte(tk_[2]);
     for (int k = 0; k < 4; ++k) {
         const Slave& s = slave_[k];
-        const std::size_t at = static_cast<std::size_t>(27 + 5 * k);
+        const int at = 27 + 5 * k;
         // Slave k's five bytes start at 27 + 5k, so slaves 0..3 cover bytes 27..46.
         if (k >= slaves_) continue;  // an absent slave sends zeros
         // 600, a running slave's pressure target, gives (15000 + 4083) / 160 = 119.3, sent as 119.
         d[at] = slavePressureByte(s.ps);
         d[at + 1] = tempByte(s.td);
         d[at + 2] = tempByte(s.ts);
-        d[at + 3] = static_cast<std::uint8_t>((s.ps < 500 ? 0x80 : 0) | (s.oilbal ? 0x40 : 0));
+        d[at + 3] = flagByte({{0x40, s.oilbal}, {0x80, s.ps < 500}});
         d[at + 4] = tempByte(s.toil);
     }
     d[47] = clampByte(fan_);
-    d[48] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(std::lround(td_ - pd_ / 40), -128L, 127L)));
-    d[49] = static_cast<std::uint8_t>((!compOn_ && ambient_ < 5 ? 0x20 : 0));
+    d[48] = signedByte(td_ - pd_ / 40);
+    d[49] = flagByte({{0x20, !compOn_ && ambient_ < 5}});
     putWord(d, 50, slave_[2].runTime);
     putWord(d, 52, slave_[3].runTime);
     putWord(d, 56, slave_[2].pmv);
